The gauge layout tests stop at the file text after a drag. They never show that a moved gauge would come back in the same place the next time the layout is read, and the loading test checks a configured gauge in only three of its numbers. A save with mixed-up fields or the wrong section could therefore go unnoticed, and users would lose their arrangement. Please have the tests cover the whole way from settings file to slots and back, for all 40 gauges, including default positions, step-by-step dragging and a gauge whose line was incomplete. Keep the existing expectations.

Towards its end the drag test searches the saved text for "PosDim=110.00 45.00 200.00 100.00 0.50" and for the untouched WindowRect line. That proves the characters reach the file, but nobody reads them back. The purpose of the line is that a later window creation finds the gauge where the user left it, and that second half of the way has no check here. A search of the whole text also does not say which section holds the match.

The loading test has a similar gap. For the fuel gauge it compares X, Y and Scale and leaves out Width, Height and Name. If the reader swapped width and height, those three comparisons would still pass. For the unconfigured gauges it samples a few fields, such as the name of SlotAcceleratiomMeter and the 240 width of SlotLeftFuelFlow, so a wrong default in most other slots would stay hidden.

I want one comparison that covers a complete slot. The layout header already has a suitable type for the expected side: GaugeSlotDefault holds a section name and five floats, and GaugeSlotDefaults is a table of them. If ExpectSlot takes a GaugeSlot and a GaugeSlotDefault, a test can pass either a braced literal or a table row, and no further type is needed. It opens a trace with the section name, because a failure inside a loop over 40 slots is useless without knowing which gauge it concerns.

On top of that, ExpectDefaults walks the table and skips the slots whose bits are set in a mask. The mask has the same layout as the found-mask, so the loading test can pass panel.FoundMask directly. The hand-written literals for the HSI, the accelerometer slot and the fuel flow width stay in place. They matter because a comparison with the table alone would follow the table if somebody changed a default by accident.

For reading back, I considered calling the panel's own ReadGaugeLayout a second time. That would overwrite the slots the drag has just changed, so the test could no longer compare both sides, and it would mix panel state into a question about the file. The free function ReadGaugeLayout takes a settings object and a slot array, so the fixture can fill an array of its own and leave the panel alone. Constructing a second settings object is unnecessary, since SETTINGS_FILE opens the file anew for every read and write.

The drag example shows the difference. The gauge ends at 110, 45 with size 200 by 100 and scale 0.5. Under the present lines the check is satisfied once that text stands anywhere in the file. With the read-back, the mask must be exactly the HSI bit, and the slot must return as "HSI", 110, 45, 200, 100, 0.5. Had the same line landed under another section, the text search would still succeed, while the mask would carry an additional bit and the HSI would not hold the new position. The remaining slots must equal their defaults both in the panel and in the array that was read back, so a drag that disturbs a neighbour is caught too.

The loading example works the same way. The fuel gauge must be -10, 20.5, 200, 210, 0.75, so a swapped width and height now fails, because 200 and 210 differ. SAMAFmfd gets the values 1 to 5, which are all different, so any permutation of its fields shows up. It is also the last slot number, which makes it a useful probe for the upper half of the 64-bit mask.

Dragging deserves a test below the level of mouse messages. DragTo is documented to move the slot by the way since the anchor and to move the anchor along. If the anchor stayed behind, the first step from 60, 50 to 65, 48 would still give 105, 48, but the second step to 70, 45 would add 10 and -5 to that and end at 115, 43 instead of 110, 45. I also repeat a position, which must move nothing, go far to the other side, and return to the start, where the gauge must be back at 100, 50. Size and scale are compared at every step because a drag has no business changing them.

A gauge with an incomplete line is the interesting case for saving. With "PosDim=1 2 3 4" the fuel gauge takes its defaults and its bit is absent from the mask. Once SaveSlot has written five numbers, the next read must report it as configured, and the HSI in the neighbouring section must come through unchanged. I use a scale of 0.333 on purpose: the saved format has two decimals, so the value read back is 0.33. That loss is part of the present file format, and the test records it without asking for a different one.

The broadest case gives all 40 gauges a place of their own, saves them one after the other, and reads the file once. Each X, Y, Width and Height depends on the slot number, so two slots that share or exchange a section cannot both compare equal. The mask must then be the lowest 40 bits. This assumes that the section names in the defaults table are distinct, which is probably the case since each slot stands for its own gauge; if they were not, two gauges would overwrite each other, and that would be worth knowing.

I choose coordinates in whole numbers or quarters for these comparisons, because they are exact in a float and survive two decimals. That allows EXPECT_EQ throughout and keeps the tests free of tolerances. The single exception is the 0.333 scale, and there the expected 0.33f is the float nearest to the written text.

The opening comment says that outcomes are checked in the panel's fields and in the file text. It has to mention the slots read back as well, otherwise it is incomplete. The rule that Load comes first still holds for the new tests, so that part keeps its meaning. Nothing outside the tests needs to change: the functions involved are all declared in the layout header, and the behaviour they are held to is what that header already promises.

@@ -2,8 +2,8 @@
  * Tests how a panel takes gauge rectangles from a settings file, finds the gauge under the mouse,
  * moves it by a Ctrl drag and rescales its view. Each test calls Load first, which writes the
  * file, publishes the settings object through the global TheSettings and lets the panel read its
- * slots. Later steps act on that panel, and the outcome is checked in its fields and in the file
- * text.
+ * slots. Later steps act on that panel or on the layout functions under it, and the outcome is
+ * checked in the slots, in the file text and in what a second read of the file gives (ReadBack).
  */
 #include "panel/gauge_layout.h"
 
@@ -17,6 +17,25 @@
 #include "tests/native/temp_folder.h"
 
 namespace {
+
+// Compares every field of a slot with an entry of the kind the defaults table holds. The trace
+// names the gauge, as most callers go through many slots in a loop.
+void ExpectSlot(const GaugeSlot& slot, const GaugeSlotDefault& expected) {
+    SCOPED_TRACE(expected.Section);
+    EXPECT_STREQ(slot.Name, expected.Section);
+    EXPECT_EQ(slot.X, expected.X);
+    EXPECT_EQ(slot.Y, expected.Y);
+    EXPECT_EQ(slot.Width, expected.Width);
+    EXPECT_EQ(slot.Height, expected.Height);
+    EXPECT_EQ(slot.Scale, expected.Scale);
+}
+
+// Every slot whose bit is not in the mask `except` holds its defaults.
+void ExpectDefaults(const GaugeSlot slots[GaugeSlotCount], uint64_t except) {
+    for (int i = 0; i < GaugeSlotCount; ++i) {
+        if ((except & (uint64_t{1} << i)) == 0) ExpectSlot(slots[i], GaugeSlotDefaults[i]);
+    }
+}
 
 class GaugeLayoutTest : public ::testing::Test {
 protected:
@@ -34,6 +53,11 @@
         TheSettings = nullptr;
         delete settings;
     }
+    // Reads the file once more, into `reread`, and returns the found-mask. The panel keeps its
+    // own slots, so that both can be compared.
+    uint64_t ReadBack() { return ReadGaugeLayout(settings, reread); }
+
+    GaugeSlot reread[GaugeSlotCount] = {};
     WorkingFolder folder;
     SETTINGS_FILE* settings = nullptr;
     ZT4_AUX_WIN panel{0, 0, 800, 600};
@@ -47,10 +71,10 @@
     EXPECT_EQ(hsi.X, 0.0f);  // four numbers: the defaults, over the partly read ones
     EXPECT_EQ(hsi.Width, 300.0f);
     EXPECT_STREQ(hsi.Name, "HSI");
-    const GaugeSlot& fuel = panel.Slots[SlotFuelGauge];
-    EXPECT_EQ(fuel.X, -10.0f);
-    EXPECT_EQ(fuel.Y, 20.5f);
-    EXPECT_EQ(fuel.Scale, 0.75f);
+    ExpectSlot(panel.Slots[SlotFuelGauge], {"FuelGauge", -10.0f, 20.5f, 200.0f, 210.0f, 0.75f});
+    ExpectSlot(panel.Slots[SlotSAMAFmfd], {"SAMAFmfd", 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    ExpectDefaults(panel.Slots, panel.FoundMask);
+    // Two literals beside the table, so that a default changed by accident is noticed.
     EXPECT_STREQ(panel.Slots[SlotAcceleratiomMeter].Name, "AcceleratiomMeter");
     EXPECT_EQ(panel.Slots[SlotLeftFuelFlow].Width, 240.0f);
 }
@@ -99,6 +123,12 @@
     const std::string saved = folder.Read("Brasselin.ini");
     EXPECT_NE(saved.find("PosDim=110.00 45.00 200.00 100.00 0.50"), std::string::npos) << saved;
     EXPECT_NE(saved.find("WindowRect=0 0 800 600"), std::string::npos);
+    // The next read finds the gauge where it was left, and no other gauge has moved.
+    const uint64_t hsiBit = uint64_t{1} << SlotHSI;
+    EXPECT_EQ(ReadBack(), hsiBit);
+    ExpectSlot(reread[SlotHSI], {"HSI", 110.0f, 45.0f, 200.0f, 100.0f, 0.5f});
+    ExpectDefaults(reread, hsiBit);
+    ExpectDefaults(panel.Slots, hsiBit);
     EXPECT_EQ(panel.WinFlags.load() & WinDragging, 0u);
 }
 
@@ -119,6 +149,66 @@
     EXPECT_EQ(panel.Slots[SlotHSI].X, 100.0f);
 }
 
+TEST_F(GaugeLayoutTest, DragStepsMoveTheAnchorAlong) {
+    Load("[HSI]\r\nPosDim=100 50 200 100 0.5\r\n");
+    struct Step {
+        CentredPoint mouse;
+        float x, y;
+    };
+    const Step steps[] = {
+        {{65.0f, 48.0f}, 105.0f, 48.0f},
+        {{70.0f, 45.0f}, 110.0f, 45.0f},  // with the anchor left behind: 115, 43
+        {{70.0f, 45.0f}, 110.0f, 45.0f},  // the mouse stands still
+        {{-40.0f, 130.0f}, 0.0f, 130.0f},
+        {{60.0f, 50.0f}, 100.0f, 50.0f},  // back at the start
+    };
+    float anchorX = 60.0f;
+    float anchorY = 50.0f;
+    for (const auto& s : steps) {
+        DragTo(panel.Slots[SlotHSI], s.mouse, anchorX, anchorY);
+        ExpectSlot(panel.Slots[SlotHSI], {"HSI", s.x, s.y, 200.0f, 100.0f, 0.5f});
+        EXPECT_EQ(anchorX, s.mouse.X);
+        EXPECT_EQ(anchorY, s.mouse.Y);
+    }
+}
+
+TEST_F(GaugeLayoutTest, SavingConfiguresAGaugeWithAnIncompleteLine) {
+    Load("[FuelGauge]\r\nPosDim=1 2 3 4\r\n[HSI]\r\nPosDim=100 50 200 100 0.5\r\n");
+    const uint64_t hsiBit = uint64_t{1} << SlotHSI;
+    EXPECT_EQ(panel.FoundMask, hsiBit);
+    ExpectDefaults(panel.Slots, hsiBit);
+    const GaugeSlot placed = {-12.5f, 30.25f, 200.0f, 210.0f, 0.333f, "FuelGauge"};
+    SaveSlot(settings, placed);
+    EXPECT_EQ(ReadBack(), hsiBit | (uint64_t{1} << SlotFuelGauge));
+    // The file keeps two decimals, so 0.333 comes back as 0.33.
+    ExpectSlot(reread[SlotFuelGauge], {"FuelGauge", -12.5f, 30.25f, 200.0f, 210.0f, 0.33f});
+    ExpectSlot(reread[SlotHSI], {"HSI", 100.0f, 50.0f, 200.0f, 100.0f, 0.5f});
+}
+
+TEST_F(GaugeLayoutTest, EveryGaugeReadsBackFromItsOwnSection) {
+    std::string text;
+    for (const auto& d : GaugeSlotDefaults) {
+        text += "[" + std::string(d.Section) + "]\r\nPosDim=0 0 1 1 1\r\n";
+    }
+    Load(text);
+    // Values that differ from slot to slot and are exact in two decimals.
+    for (int i = 0; i < GaugeSlotCount; ++i) {
+        GaugeSlot& slot = panel.Slots[i];
+        slot.X = 10.0f * i - 200.0f;
+        slot.Y = 100.25f - i;
+        slot.Width = 100.0f + i;
+        slot.Height = 50.0f + i;
+        slot.Scale = 0.5f + 0.25f * (i % 4);
+        SaveSlot(settings, slot);
+    }
+    EXPECT_EQ(ReadBack(), (uint64_t{1} << GaugeSlotCount) - 1);
+    for (int i = 0; i < GaugeSlotCount; ++i) {
+        const GaugeSlot& slot = panel.Slots[i];
+        ExpectSlot(reread[i], {GaugeSlotDefaults[i].Section, slot.X, slot.Y, slot.Width,
+                               slot.Height, slot.Scale});
+    }
+}
+
 TEST_F(GaugeLayoutTest, ResizingScalesTheView) {
     Load("");
     panel.OnSizing(400, 300);
